Mistakes in the settings table that ServerSettings expands go unnoticed until the agent runs. The size given to the registry is a hand-kept 121, which nothing ties to the number of rows. Nothing verifies that a numeric default lies within its own row's range, that a string default fits its buffer, or that two rows do not share a key. Make the build fail in these last three cases, with a message that names the offending key, and make the registry size follow the table. Settings, defaults and behaviour at run time stay as they are.

The settings table is written by hand, one row per setting, and this file expands it several times: for the default constants, for the initial field values and for the registry entries. Each row carries a key, a default and a lowest and highest value. The compiler catches a repeated field name, because the default constants would then be defined twice. It does not look at how the remaining columns relate to each other, so a mistake there compiles cleanly and only shows in a running agent, if it shows at all.

The number 121 in the constructor is the clearest case. It is the maximum that the GenericValues constructor takes, and it equals the number of rows today: 17 in the body group, 90 in the model group, 9 for penalties and tackles, and 5 in the last three groups. If someone adds a row and forgets the constructor, the table has 122 rows and the limit is still 121. KVO_SS_REGISTER ignores what addSetting returns, so the last row, dMaximalKickDist, is probably dropped from the registry without this class reacting.

The defaults have a similar gap. The header says that a number outside its row's range is refused where it comes in from a file or from the server, but a default does not come in that way: KVO_SS_INIT_INT and its siblings assign the constant straight to the field. If the default of recv_step were mistyped as 0, with a lowest value of 1, it would compile today and the agent would start with 0, a value that the same row forbids. With the check in place, the build stops and says that the default of recv_step lies outside its range.

For the one string kind, the existing comment already states the requirement: the default has to fit, because a refused copy leaves the buffer unwritten. That is a rule the compiler can enforce. The default is a string literal, so sizeof( v ) counts its terminator, and comparing that with GENERIC_VALUE_STRING_SIZE, which is 256, accepts at most 255 characters. Today's "server.log" takes 11 bytes and passes easily. The comment then has to name the check instead of leaving the duty to the reader.

I want the keys compared too, because a new row usually starts as a copy of an existing one. With a new field name and a forgotten key, both rows compile, and a lookup by that key can reach only one of the two fields. For example, a row copied from hear_inc with a new field but the old key is accepted today. With the check, the later of the two rows fails, and the message says that the key hear_inc stands in an earlier row too.

An enumeration expanded from the same table serves two of these needs at once. Each row yields an enumerator ending in Row, numbered from 0, and the enumerator after the last row is the number of settings. The constructor can pass SERVER_SETTINGS_TOTAL, which is 121 for the present table and becomes 122 when a row is added. I prefer this to keeping the literal and asserting that it matches, since that would still leave a second number to maintain.

The alternative is to check at run time in the constructor and complain on the error stream. That would repeat the same work for every ServerSettings object, to find mistakes that are fixed once the file is compiled, and the message would reach whoever runs the agent instead of whoever changed the table. A static_assert per row costs nothing at run time. The file already relies on static_assert for the sizes of bool and int, so this is its own idiom.

The checks follow the per-kind macro scheme. The three floating-point kinds and INT compare the default with the row's bounds, STR compares the size, and BOOL expands to nothing, because its rows carry 0 and 0, which is no range: use_offside defaults to true and must not be rejected. Both bounds are inclusive, so catch_probability with a default of 1 and a highest value of 1 is accepted, and so is slow_down_factor, whose default equals its lowest value of 1.

The helper functions need to be usable in a static_assert. I write each as a single return expression with recursion instead of a loop, because that is valid from C++11 on. The key comparison goes through the earlier rows only, so for the last of 121 rows the recursion is about 120 calls deep plus the length of a key. That is well below the depth of 512 that compilers commonly allow by default.

Nothing changes for callers: the fields, keys, defaults and registration order come from the same rows, and the registry gets the same limit. A successful build already shows that the present table passes the checks. A unit test can pin that getValuesTotal( ) returns 121 for a new ServerSettings. The failing cases can only be tried by breaking a row on purpose and watching the compiler refuse it, for instance with an out-of-range default, a repeated key or an overlong log_file text.

@@ -3,7 +3,8 @@
  * initial field values and the registry entries, and recomputes the maximal kick distance when one
  * of its terms is set. The registry is handed field addresses, not setters, so the overrides of
  * setValue and readValues bring the sum up to date afterwards. The player type record starts from
- * the same default constants.
+ * the same default constants. Further expansions count the rows and check them while this file is
+ * compiled, so a faulty row stops the build.
  */
 #include "ServerSettings.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+// The row number of every setting, as <field>Row, and after the last row the number of settings.
+#define KVO_SS_ROW( T, f, s, k, v, lo, hi ) f##Row,
+enum SettingRowT
+{
+  KVO_SERVER_SETTINGS_REGISTRATION_ORDER( KVO_SS_ROW )
+  SERVER_SETTINGS_TOTAL
+};
+
+// The key of every setting, by row number.
+#define KVO_SS_KEY( T, f, s, k, v, lo, hi ) k,
+constexpr const char *const strSettingKeys[] = {
+  KVO_SERVER_SETTINGS_REGISTRATION_ORDER( KVO_SS_KEY )
+};
+
 // The default of every setting, as <field>Default.
 #define KVO_SS_DEFAULT_DBL( f, v )  constexpr double f##Default = v;
 #define KVO_SS_DEFAULT_KICK( f, v ) constexpr double f##Default = v;
@@ -27,6 +42,41 @@
 // macro in every such family, here and in the header.
 #define KVO_SS_DEFAULT( T, f, s, k, v, lo, hi ) KVO_SS_DEFAULT_##T( f, v )
 KVO_SERVER_SETTINGS_REGISTRATION_ORDER( KVO_SS_DEFAULT )
+
+// Whether a number lies in lowest .. highest, both included.
+constexpr bool isInRange( double dValue, double dMin, double dMax )
+{
+  return dMin <= dValue && dValue <= dMax;
+}
+
+constexpr bool isSameText( const char *str1, const char *str2 )
+{
+  return *str1 == *str2 && ( *str1 == '\0' || isSameText( str1 + 1, str2 + 1 ) );
+}
+
+// Whether no row from iEarlier up to iRow (not included) has the key of iRow.
+constexpr bool isNewKey( int iRow, int iEarlier = 0 )
+{
+  return iEarlier == iRow ||
+         ( !isSameText( strSettingKeys[ iEarlier ], strSettingKeys[ iRow ] ) &&
+           isNewKey( iRow, iEarlier + 1 ) );
+}
+
+// The checks of every row: its key is its own, a number's default lies in the row's range and a
+// text's default fits the buffer. A boolean has no range.
+#define KVO_SS_CHECK_NUMBER( f, k, lo, hi ) \
+  static_assert( isInRange( f##Default, lo, hi ), "the default of " k " lies outside its range" );
+#define KVO_SS_CHECK_DBL( f, k, v, lo, hi )  KVO_SS_CHECK_NUMBER( f, k, lo, hi )
+#define KVO_SS_CHECK_KICK( f, k, v, lo, hi ) KVO_SS_CHECK_NUMBER( f, k, lo, hi )
+#define KVO_SS_CHECK_MKD( f, k, v, lo, hi )  KVO_SS_CHECK_NUMBER( f, k, lo, hi )
+#define KVO_SS_CHECK_INT( f, k, v, lo, hi )  KVO_SS_CHECK_NUMBER( f, k, lo, hi )
+#define KVO_SS_CHECK_BOOL( f, k, v, lo, hi )
+#define KVO_SS_CHECK_STR( f, k, v, lo, hi ) \
+  static_assert( sizeof( v ) <= GENERIC_VALUE_STRING_SIZE, "the default of " k " is too long" );
+#define KVO_SS_CHECK( T, f, s, k, v, lo, hi ) \
+  static_assert( isNewKey( f##Row ), "the key " k " stands in an earlier row too" ); \
+  KVO_SS_CHECK_##T( f, k, v, lo, hi )
+KVO_SERVER_SETTINGS_REGISTRATION_ORDER( KVO_SS_CHECK )
 
 // The maximal kick distance of the default player type.
 constexpr double dMaximalKickDistOfDefaults =
@@ -61,8 +111,8 @@
 #define KVO_SS_INIT_MKD( f )  f = f##Default;
 #define KVO_SS_INIT_INT( f )  f = f##Default;
 #define KVO_SS_INIT_BOOL( f ) f = f##Default;
-// An array cannot be assigned, hence the copy. The default has to fit, because a refused copy
-// leaves the buffer unwritten.
+// An array cannot be assigned, hence the copy. A refused copy would leave the buffer unwritten;
+// KVO_SS_CHECK_STR makes sure that the default fits.
 #define KVO_SS_INIT_STR( f )  copyText( f, f##Default, "ServerSettings::ServerSettings" );
 #define KVO_SS_INIT( T, f, s, k, v, lo, hi ) KVO_SS_INIT_##T( f )
 
@@ -75,7 +125,7 @@
 #define KVO_SS_REGISTER( T, f, s, k, v, lo, hi ) \
   addSetting( k, &f, KVO_SS_KIND_##T, GenericValueRange{ lo, hi } );
 
-ServerSettings::ServerSettings( ) : GenericValues( "ServerSettings", 121 )
+ServerSettings::ServerSettings( ) : GenericValues( "ServerSettings", SERVER_SETTINGS_TOTAL )
 {
   // The fields get their defaults before their addresses are registered. The sum then replaces the
   // table's own default for the kick distance, so changed defaults of its terms carry through.
